The palette window has no way to exchange colours with other programs, or between two palettes, as text: colours have to be added one at a time. Copy and paste should work there, from the context menu and with the usual keys while that window is active. The selected colour, or the whole palette, should be copied as #RRGGBB lines. Pasting should take #RRGGBB values and lines that start with three decimal channels, GIMP palette lines included, and fill empty cells from the selection on, wrapping round. Filled cells must stay untouched, and the user should be told when the palette is too full.

The popup built in buildPopupMenu offers deleting, adding, properties, clearing and exporting, and the window's own shortcuts are Delete and Save. None of these touches the clipboard. A painter who has a list of colour values in a text file, or who wants the colours of one palette in another, therefore has to bring them in singly. The export action writes a file, which is a heavy detour for a handful of colours.

The header gives me what I need without any new member. PaletteCells::put fills an empty cell and returns whether the cells changed, filledRecords returns the filled cells in index order, and filledCount says whether there is room. I can write the handlers as lambdas inside buildPopupMenu, where they reach m_cells, m_selectedCell and setModified directly. The text handling does not need the window at all, so it belongs in the unnamed namespace beside hintOf.

Plain text is the right clipboard format. There is a private MIME type for drags, but other programs cannot read it, and exchanging colours with them is half of the purpose. A "#RRGGBB" string holds three channels of 0 to 255 exactly, so copying from one palette and pasting into another loses no colour information. The record's code is not carried over, which agrees with put, since a colour placed that way has an empty code.

For reading I accept two notations. A line that starts with three decimal channels gives one colour, with optional "R:", "G:" and "B:" labels or a leading "rgb(", so the swatch's own hint form, "R:255 G:128 B:0", can be read as well. Any other line is searched for #RRGGBB values, and there may be several on it. Everything else in the text is skipped without complaint, because pasted lists usually have headings.

The order of the two checks matters for GIMP palettes. A line such as "255 128 0", a tab and then "#FF8000" as the name describes one colour, and taking both notations would store it twice. With the decimal form checked first and only at the start of the line, it gives just (255, 128, 0). A name holding percentages, such as "96.00 % + 4.00 %", comes after the channels and is never looked at.

The decimal pattern also has to refuse near misses. A third number followed by another digit, by a decimal fraction or by a percent sign does not match, so "10 20 1280" and "10 20 96.00 %" give nothing. A channel above 255 matches the three-digit form but is rejected afterwards, so "300 10 10" gives nothing either. Clamping it would invent a colour the text does not contain.

Take the text "#FF8000" followed by a line "#204060", with cell 5 selected and empty and cell 6 filled. At present there is no paste action, and no shortcut of this window reacts to Ctrl+V. With the new handler the text is read as (255, 128, 0) and (32, 64, 96). The first goes into cell 5, cell 6 is skipped, and the second goes into cell 7, which becomes the selection.

Skipping filled cells follows from put, and it suits pasting too, because nothing the user has collected is overwritten. If the selected cell is itself filled, a single pasted colour goes into the next empty cell. When the search reaches the last cell it continues from cell 0, so colours are left over only when all 100 cells are filled. With no selection it starts at cell 0. Leftover colours are counted in a tooltip under the grid, since dropping them silently would look like a successful paste.

The obvious way to bind the keys is two more QShortcut objects next to Delete and Save. I decide against it because this is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds copy or paste for its own use, which still has to be checked, both shortcuts match the same key press, and Qt reports the press as ambiguous instead of running ours.

An event filter avoids that. It accepts the ShortcutOverride event for the copy and paste keys, after which Qt delivers the press as an ordinary KeyPress, and the filter acts on that. The visible consequence is that these two keys belong to the palette while its window is active, even when there is nothing to copy or paste. I think that is what a user expects, since copying something from another window by surprise would be worse.

The filter goes on the grid and on the window itself. Key events that a child leaves unhandled travel up to the window, so pasting still works after another palette has been chosen in the combo box. The grid needs its own installation because its key handling elsewhere probably passes on the keys it does not use, but I do not want to depend on that. An auto-repeated press is swallowed without running the handler, since holding Ctrl+V would otherwise fill the grid with copies of one colour.

In the menu I put the three new actions after the export entry, behind a separator, so the existing entries keep their order and object names. The add helper takes only a member function pointer now. With a deduced parameter type it accepts the lambdas as well, and its present calls work as before. The key is appended to the text after a tab, which QMenu shows in the shortcut column. The actions are enabled just before each showing: copying needs a filled selection, copying everything needs a filled cell, and pasting needs a palette, room and a readable colour.

A paste that places at least one colour calls setModified(true), selects the last cell filled and updates the grid, so saving becomes possible and the swatch and analysis follow the selection. A paste that places nothing leaves the modified flag and the selection alone. In selectCell I only replace the spelled-out QColor construction by the small conversion that the hex text also uses, with the same channels in the same order.

A test should set the clipboard text and press Ctrl+V in the window, then check the cells, the modified flag and the selection. The cases to pin down are a filled cell in the way, wrapping past cell 99, a full palette, text without colours, and a GIMP line with a hex name giving one colour. For copying, a selected cell of (255, 128, 0) should put "#FF8000" on the clipboard, and copying with an empty selection should leave the clipboard as it is.

@@ -6,6 +6,10 @@
  * checked against m_dragSourceCell, which is set at the press, so only a drag that began in this
  * grid can move or remove a cell. The window's position is chosen at the first show and stored on
  * hide if the user has moved it.
+ *
+ * Colours also pass through the clipboard as text, from the context menu or with the copy and paste
+ * keys. A cell or the whole palette goes out as #RRGGBB lines; the colours found in a pasted text
+ * go into empty cells, from the selected cell on.
  */
 #include "manage/palettewindow.h"
 
@@ -16,19 +20,28 @@
 #include "store/settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pigmora::ui {
 
@@ -40,6 +53,87 @@
 QString hintOf(const RgbColor &color)
 {
     return QStringLiteral("R:%1 G:%2 B:%3").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+QColor toQColor(const RgbColor &color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// The clipboard text of a colour, for example "#FF8000".
+QString hexOf(const RgbColor &color)
+{
+    return toQColor(color).name().toUpper();
+}
+
+// The colour of a line that starts with three decimal channels: "255 128 0" (a GIMP palette line,
+// whatever name follows), "255, 128, 0", "rgb(255, 128, 0)" or "R:255 G:128 B:0". None when the
+// line starts otherwise or a channel is above 255.
+std::optional<RgbColor> decimalColorOf(const QString &line)
+{
+    // The end of the pattern refuses a third number that goes on ("1280", "96.00") or is a
+    // percentage.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:rgb\s*\(\s*)?(?:R:\s*)?(\d{1,3})[\s,;]+(?:G:\s*)?(\d{1,3}))"
+                       R"([\s,;]+(?:B:\s*)?(\d{1,3})(?!\d|\.\d|\s*%))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RgbColor color{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (color.red > 255 || color.green > 255 || color.blue > 255)
+        return std::nullopt;
+    return color;
+}
+
+// The colours written in a text, in reading order; anything else in it is skipped.
+std::vector<RgbColor> colorsInText(const QString &text)
+{
+    static const QRegularExpression hexPattern(QStringLiteral("#([0-9A-Fa-f]{6})\\b"));
+    std::vector<RgbColor> colors;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line starting with channels is one colour, even when its name repeats it as #RRGGBB.
+        if (const std::optional<RgbColor> color = decimalColorOf(line)) {
+            colors.push_back(*color);
+            continue;
+        }
+        QRegularExpressionMatchIterator matches = hexPattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const int value = matches.next().captured(1).toInt(nullptr, 16);
+            colors.push_back({(value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff});
+        }
+    }
+    return colors;
+}
+
+// What a paste did: how many colours found a cell, and the last cell filled (-1: none).
+struct PastedColors {
+    int placed = 0;
+    int lastCell = -1;
+};
+
+// Puts the colours in order into the empty cells from start on, going round to the first cell after
+// the last one. Filled cells are passed over, so colours remain only when the grid is full.
+PastedColors putInEmptyCells(PaletteCells &cells, int start, const std::vector<RgbColor> &colors)
+{
+    const int count = static_cast<int>(colors.size());
+    PastedColors result;
+    for (int step = 0; step < PaletteCells::kCount && result.placed < count; ++step) {
+        const int cell = (start + step) % PaletteCells::kCount;
+        if (cells.put(cell, colors[static_cast<std::size_t>(result.placed)])) {
+            ++result.placed;
+            result.lastCell = cell;
+        }
+    }
+    return result;
+}
+
+// A menu text with its key in the shortcut column. The key is only shown there; what reacts to it
+// is PaletteClipboardKeys.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The 23 x 23 images of the two tool buttons: a swatch taking a colour, and
@@ -65,6 +159,45 @@
     return QIcon(image);
 }
 
+// Runs the copy and paste handlers for the keys of the widgets it is installed on. A QShortcut would
+// not do: Qt keeps the owner's shortcuts working while a tool window is active, so the same key
+// bound in the main window would make both ambiguous. Accepting the ShortcutOverride event makes
+// Qt deliver the key as a plain press instead, which is handled here.
+class PaletteClipboardKeys : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    PaletteClipboardKeys(QObject *parent, Handler copy, Handler paste)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+        , m_paste(std::move(paste))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats would fill the grid with one colour.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copy)
+                m_copy();
+            else
+                m_paste();
+        }
+        return true;
+    }
+
+private:
+    Handler m_copy;
+    Handler m_paste;
+};
+
 } // namespace
 
 TForm_paletteManger::TForm_paletteManger(QWidget *owner, const CStandardColorCard *cards, CColorManager *colors,
@@ -83,7 +216,8 @@
     background.setColor(QPalette::Window, kWindowBackground);
     setPalette(background);
     setAutoFillBackground(true);
-    // The controls must exist before the menu, because buildPopupMenu connects to m_grid.
+    // The controls must exist before the menu, because buildPopupMenu connects to m_grid and
+    // installs the clipboard keys on it.
     buildControls();
     buildPopupMenu();
 }
@@ -156,6 +290,7 @@
     m_exportButton->setGeometry(536, 9, 100, 25);
     connect(m_exportButton, &QPushButton::clicked, this, &TForm_paletteManger::exportPaletteClick);
 
+    // The copy and paste keys are not shortcuts; buildPopupMenu sets them up with their actions.
     auto *remove = new QShortcut(QKeySequence::Delete, this);
     connect(remove, &QShortcut::activated, this, &TForm_paletteManger::mp_removeColorClick);
     auto *save = new QShortcut(QKeySequence::Save, this);
@@ -172,7 +307,8 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu_palette"));
     // Gives each action an object name and a slot, and returns it so it can be kept in a member.
-    const auto add = [this](const char *name, const QString &text, void (TForm_paletteManger::*slot)()) {
+    // The slot is a member function or a lambda without arguments.
+    const auto add = [this](const char *name, const QString &text, auto slot) {
         QAction *action = m_popup->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
@@ -186,8 +322,55 @@
         = add("mi_clearColorPanel", tr("清空色板"), &TForm_paletteManger::mi_clearColorPanelClick);
     m_popup->addSeparator();
     m_exportAction = add("mp_exportPalette", tr("导出色板..."), &TForm_paletteManger::exportPaletteClick);
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    const auto copyColor = [this]() {
+        if (isSelectedCellFilled())
+            QGuiApplication::clipboard()->setText(hexOf(m_cells.colorAt(m_selectedCell)));
+    };
+    const auto copyPalette = [this]() {
+        QStringList lines;
+        for (const PaletteColorRecord &record : m_cells.filledRecords())
+            lines.append(hexOf(record.color()));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    const auto pasteColors = [this]() {
+        if (!hasPalette())
+            return;
+        const std::vector<RgbColor> colors = colorsInText(QGuiApplication::clipboard()->text());
+        // Without a selection the search for empty cells starts at the first cell.
+        const PastedColors pasted = putInEmptyCells(m_cells, qMax(m_selectedCell, 0), colors);
+        if (pasted.placed > 0) {
+            setModified(true);
+            selectCell(pasted.lastCell);
+            m_grid->update();
+        }
+        const int left = static_cast<int>(colors.size()) - pasted.placed;
+        if (left > 0) {
+            QToolTip::showText(m_grid->mapToGlobal(QPoint(0, m_grid->height())),
+                               tr("色板已满，%1 个颜色没有粘贴").arg(left), m_grid);
+        }
+    };
+    m_popup->addSeparator();
+    QAction *copyAction = add("mp_copyColor", withKey(tr("复制色彩"), QKeySequence::Copy), copyColor);
+    QAction *copyPaletteAction = add("mp_copyPalette", tr("复制全部色彩"), copyPalette);
+    QAction *pasteAction = add("mp_pasteColors", withKey(tr("粘贴色彩"), QKeySequence::Paste), pasteColors);
+
+    // On the grid, and on the window for the keys that its other controls leave unhandled.
+    auto *keys = new PaletteClipboardKeys(this, copyColor, pasteColors);
+    m_grid->installEventFilter(keys);
+    installEventFilter(keys);
+
     // Lets the handler prepare the actions just before each showing.
     connect(m_popup, &QMenu::aboutToShow, this, &TForm_paletteManger::PopupMenu_palettePopup);
+    // The clipboard actions are prepared here, next to what they do.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, copyAction, copyPaletteAction, pasteAction]() {
+        copyAction->setEnabled(isSelectedCellFilled());
+        copyPaletteAction->setEnabled(m_cells.filledCount() > 0);
+        pasteAction->setEnabled(hasPalette() && m_cells.filledCount() < PaletteCells::kCount
+                                && !colorsInText(QGuiApplication::clipboard()->text()).empty());
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The popup acts on the cell under the mouse, not on an earlier
         // selection: a right-click selects first (off the cells, nothing).
@@ -338,7 +521,7 @@
     m_removeButton->setEnabled(filled);
     if (filled) {
         const RgbColor color = m_cells.colorAt(m_selectedCell);
-        m_currentColor = QColor(color.red, color.green, color.blue);
+        m_currentColor = toQColor(color);
         m_swatch->setToolTip(hintOf(color));
         // Callers pass false to skip the matching work.
         if (analyse)
